Opening an icon file overwrites the working copy `Temp.aif` before its store has been extracted. If the extraction then fails, or another open or save job replaces it, the copy of a file that was never opened stays behind. A later `saveAif()` builds the icon file from it, using the pictures of the file opened earlier, so the saved result mixes two files.

An icon file whose store was not extracted should not count as open. In those cases the previously opened icon file should remain the one that gets saved, and if there was none, saving an icon file should do nothing.

`openIconFile()` copies the chosen file straight over `Temp.aif`, and only afterwards is the store extracted from it. The class treats the presence of `Temp.aif` as the sign that an icon file is open, which is also how the header documents `iconFileOpen()`. So the sign is already set, and the earlier file already lost, before anything shows that the new file is usable. Neither `failJob()` nor `abandonJob()` touches the copy afterwards; both simply set the stage to Idle.

Take `a.aif` opened successfully, followed by a damaged `b.aif` whose extraction ends with an error. Today `Temp.aif` then holds the bytes of `b.aif`, while the bitmap table probably still describes `a.aif`, because the listing of the new store has not been read. `saveAif()` passes its `iconFileOpen()` check and packs the rows of `a.aif` for an icon file based on `b.aif`. With the new lines `failJob()` finds the stage at `Extracted`, deletes the copy of `b.aif` and renames the kept copy back, so the save works from `a.aif` again.

If no icon file was open before the damaged one, there is nothing to rename. `QFile::rename()` on a missing source fails and does nothing, so `Temp.aif` is simply gone. `iconFileOpen()` then answers false and `saveAif()` returns, whereas today it would go on with the damaged file.

The smallest remedy would be to delete `Temp.aif` on failure, but that punishes the user for a bad second file: the first one could no longer be saved as an icon file. Extracting under another name and renaming on success would be clean too, but it would change the command text, which tests with an injected launcher probably compare. I prefer to leave the command alone and set the earlier copy aside as `TempPrevious.aif`. I copy it with `copyReplacing()` instead of renaming it, because a failed copy of the new file must leave `Temp.aif` as it was, and because the chosen path could be `Temp.aif` itself.

If setting the earlier copy aside fails, the job ends with the existing message and the reason from `copyReplacing()`, before the new file overwrites anything. Going on without it would bring back the loss I want to prevent. Any old `TempPrevious.aif` is removed first, so a leftover from an interrupted session cannot later be restored as if it were the last opened file.

Replacement by another job needs the same treatment, and `abandonJob()` is the place for it, after the launcher has been told to stop its commands. `saveAif()` needs extra care, because its `iconFileOpen()` check runs before `abandonJob()`. During extraction that check sees the new file, which is about to be taken back. I therefore also ask for the kept copy in that stage. Without one the method returns and leaves the running open alone; with one it saves the earlier icon file. I leave `iconFileOpen()` itself unchanged, so callers that ask during the extraction still get today's answer.

On success `completeExtracted()` has to delete the kept copy and leave the `Extracted` stage at once. `unpackingMbmFiles()` can itself end in `failJob()`, and with the old stage still set that would delete a `Temp.aif` whose store was extracted properly. Setting Idle there is safe, since `openMbmFile()` probably reaches the same method in that state. In `failJob()` the restore comes before the signals, so a slot that asks `iconFileOpen()` on `jobEnded(false)` gets the right answer. Dropping a job by replacing the launcher is probably a matter of setup, so I leave it as it is.

Tests with a fake launcher can pin this down. After `a.aif` opens and the extraction of `b.aif` fails, `Temp.aif` should equal `a.aif` byte for byte; with no earlier file, `iconFileOpen()` should be false. The same comparison should hold when `openMbmFile()` or `saveMbm()` interrupts the extraction. A `saveAif()` call during a first extraction should start no command and leave the stage at `Extracted`. A successful open should leave the new file in `Temp.aif` and no `TempPrevious.aif`.

@@ -36,6 +36,18 @@
 const QString OpenedStore = QStringLiteral("Temp"); // the working copy of the opened store
 const QString PackedStore = QStringLiteral("New");
 const QString MergedStore = QStringLiteral("Merged");
+// The Temp.aif of the icon file opened before, kept while the store of a new one is extracted.
+const QString PreviousIcon = QStringLiteral("TempPrevious.aif");
+
+// Takes back the Temp.aif of an icon file whose store was not extracted. The one opened before it
+// returns to its place; without one no icon file is open afterwards.
+void restorePreviousIcon(const ProgramFolder &folder)
+{
+    const QString iconCopy = folder.file(QStringLiteral("Temp.aif"));
+    // QFile::rename() does not overwrite, so the new copy has to go first.
+    QFile::remove(iconCopy);
+    QFile::rename(folder.file(PreviousIcon), iconCopy);
+}
 
 QString mbmName(const QString &store)
 {
@@ -132,6 +144,9 @@
 {
     // The earlier job's converter is stopped so it cannot overwrite the working files of this one.
     m_launcher->abandonAll();
+    // An icon file whose store was still being extracted does not count as opened.
+    if (m_stage == Stage::Extracted)
+        restorePreviousIcon(m_folder);
     // m_token keeps its value here, so it is the Idle stage that turns away a late report of the
     // abandoned command.
     m_stage = Stage::Idle;
@@ -150,7 +165,15 @@
     emit picturesCleared();
     emit panelLine(tr("\nЗагрузка файла %1").arg(nameWithoutFolder(path)));
     QString error;
-    if (!copyReplacing(path, m_folder.file(QStringLiteral("Temp.aif")), &error)) {
+    // The extraction reads the new file as Temp.aif, so the copy of the icon file opened before is
+    // kept under another name until the new store is there.
+    const QString iconCopy = m_folder.file(QStringLiteral("Temp.aif"));
+    const QString previousCopy = m_folder.file(PreviousIcon);
+    QFile::remove(previousCopy);
+    const bool previousKept = !iconFileOpen() || copyReplacing(iconCopy, previousCopy, &error);
+    if (!previousKept || !copyReplacing(path, iconCopy, &error)) {
+        // Temp.aif is still the earlier copy here, so the second one is not needed.
+        QFile::remove(previousCopy);
         failJob(tr("Ошибка: не удалось скопировать файл %1: %2").arg(nameWithoutFolder(path), error));
         return;
     }
@@ -215,6 +238,10 @@
     // An empty name is a cancelled dialog. Without Temp.aif there would be nothing to build the
     // icon file from.
     if (chosenName.isEmpty() || !iconFileOpen())
+        return;
+    // During an extraction Temp.aif is the new file, which abandonJob() takes back. Only the icon
+    // file opened before it can be saved then.
+    if (m_stage == Stage::Extracted && !isFile(m_folder.file(PreviousIcon)))
         return;
     abandonJob();
     m_destinationBase = shortenedSaveName(chosenName);
@@ -317,6 +344,9 @@
 // Shows the converter's own reasons first and the summary after them, then ends the job as failed.
 void PipelineController::failJob(const QStringList &reasonLines, const QString &panelText)
 {
+    // Also before the signals, since a slot may ask iconFileOpen().
+    if (m_stage == Stage::Extracted)
+        restorePreviousIcon(m_folder);
     // Set before the signals: a slot may start a new job right away, and its stage would otherwise
     // be overwritten.
     m_stage = Stage::Idle;
@@ -446,6 +476,10 @@
 
 void PipelineController::completeExtracted()
 {
+    // From here on the new icon file is the opened one. The stage must not stay Extracted, or a
+    // failure in unpackingMbmFiles() would take its Temp.aif back.
+    QFile::remove(m_folder.file(PreviousIcon));
+    m_stage = Stage::Idle;
     emit panelLine(tr("Mbm файл создан"));
     unpackingMbmFiles();
 }
